Undo and Redo tell the text sinks about each change while the step is still being replayed, and nothing keeps a sink from changing the document at that moment. Its change then mixes with the rest of the step, and the step goes back into a history it no longer fits. While a step replays, the document should count as locked, so that edits, undo and redo from a sink get E_ACCESSDENIED. If a sink puts in a whole new text through the host API, the replay should stop, the step should be dropped, and the call should return E_FAIL with caret -1.

Rewind takes a step off one history, hands it to ReplayStep, and files it on the other history once ReplayStep returns. For an ordinary step, ReplayStep calls NotifyChange after every single edit, so foreign code runs while the step is on neither history and possibly half replayed. Rewind does keep the document alive across this with a ComPtr, so it already expects sinks to do surprising things. It does not consider that a sink may change the text.

Take the text "abcdef", whose last step inserted "def" at 3. Undo leaves "abc" and reports the deletion of 3 to 6. Suppose a sink answers by inserting "X" at 0, which makes the text "Xabc". That insertion is recorded as a step of its own and should clear the redo history, yet Rewind then calls PushRedo with the "def" step all the same. A later Redo puts "def" at 3 and gives "Xabdefc", a text that never existed. With the new lines the sink's InsertText gets E_ACCESSDENIED, the text stays "abc", and Redo gives "abcdef".

Redo has the mirror problem. The sink's own step lands on the undo history first, and PushUndo then puts the replayed step on top of it, so the two lie in the wrong order. The next Undo takes back the older change at positions that hold only without the newer one. A nested Undo or Redo from a sink is no better, because it works on a neighbouring step while the current one is in flight.

The document already has a state that means exactly what I need. A locked document refuses every edit, undo and redo through the contract with E_ACCESSDENIED, and Rewind itself checks m_bLocked at the top. So I hold that lock for the length of the replay with a small scope object, CReplayLock. The replay is not hindered by it, because ReplayStep works below the level at which the lock is checked. Since Rewind has already returned if the document was locked, the scope object can simply switch the lock off when it ends.

I considered letting the sink's edit through and repairing the histories afterwards. That might work for a step with one edit, but in a group the remaining edits hold positions that the sink's edit has shifted, and nothing here can translate them. Applying the whole step first and reporting later is no way out either: each report carries positions that are valid right after its own edit, and a view follows them one by one. Refusing the edit is the only simple answer that leaves both the text and the histories right.

The lock does not cover everything, because the host's SetText and LoadFile work on a locked document by design. A sink that belongs to the host may call them, and then the old text and its history are both gone. Suppose a move turned "abcdef" into "cdefab" by inserting "ab" at 6 and then deleting 0 to 2. Undo first puts "ab" back at 0 and reports it. If the sink calls SetText("hi") there, the present loop goes on to the other edit and wants to take two bytes at 6 out of a text of two bytes.

The gap buffer counts the texts assigned to it, and its Generation exists so that a reader can tell a new text from an edited one. ReplayStep therefore remembers the generation before its first edit and compares it after each report. When the value differs, it returns -1 without looking at the rest of the step. The last return makes the same comparison, because a block step such as an indent reports once, after its loop. In the example the text stays "hi".

Rewind makes the comparison too, since it has to decide what happens to the step. After a reset the step belongs to no history, so it is neither filed nor used to place the selection. I return E_FAIL there, the same code as when there is nothing to undo, and the caret out parameter keeps the -1 that Rewind stores at its start. The selection's ends may still have moved since the mark was taken, so ReportSelection runs on this path as well, even if SetText has probably reported a move of its own.

The lock ends before the histories are updated and before the selection is reported. A range sink that edits when it hears of the new selection then finds the step filed and the document open again. Two effects are visible to a host: IsLocked answers true inside OnChange during a replay, and a lock that a sink sets at that moment does not outlast the replay. I accept the second, because keeping the two locks apart would take state that the document does not have.

A test should advise a sink that inserts text from OnChange, and check for E_ACCESSDENIED, for the text after Undo, and for a clean round trip through Redo. The same sink calling Undo covers nesting. Another test should call SetText from the first report of a grouped step and expect E_FAIL, caret -1, the new text unchanged, and both histories empty. IsLocked should be false after each of these calls.

@@ -22,6 +22,19 @@
     ComPtr<CHtmlDocument> m_pDoc;
 };
 
+// Keeps a document locked while a step replays: a sink that hears of one of the step's edits
+// cannot edit, undo or redo in the middle of it. Only for a document that is not locked yet.
+class CReplayLock {
+public:
+    explicit CReplayLock(CHtmlDocument& doc) : m_doc(doc) { m_doc.SetLocked(true); }
+    ~CReplayLock() { m_doc.SetLocked(false); }
+    CReplayLock(const CReplayLock&) = delete;
+    CReplayLock& operator=(const CReplayLock&) = delete;
+
+private:
+    CHtmlDocument& m_doc;
+};
+
 }  // namespace
 
 HRESULT CHtmlDocument::GetUndoManager(ISourceUndo** out) {
@@ -37,6 +50,9 @@
     bool block = step.kind == EditKind::Indent || step.kind == EditKind::Unindent;
     CChangeSpan span;
     long caret = -1;
+    // The lock does not stop the host's SetText and LoadFile. A sink that calls one of them
+    // leaves a text that the rest of the step knows nothing of.
+    unsigned long generation = m_text.Generation();
     size_t count = step.edits.size();
     for (size_t i = 0; i < count; ++i) {
         const CEdit& e = step.edits[undo ? count - 1 - i : i];
@@ -53,11 +69,15 @@
         } else {
             NotifyChange(from.empty() ? SA_INSERT : SA_REPLACE, e.pos, caret);
         }
+        if (m_text.Generation() != generation) return -1;
     }
     if (block && !span.Empty()) NotifyChange(SA_REPLACE, span.Start(), span.End());
-    return caret;
+    return m_text.Generation() == generation ? caret : -1;
 }
 
+// Fails with E_ACCESSDENIED on a locked document, which includes a call from a sink while
+// another step replays, and with E_FAIL when there is no step to take or when a sink replaced
+// the whole text during the replay.
 HRESULT CHtmlDocument::Rewind(bool undo, long* caretPos) {
     if (caretPos) *caretPos = -1;
     if (m_bLocked) return E_ACCESSDENIED;
@@ -67,7 +87,18 @@
     ComPtr<CHtmlDocument> alive(this);
     CSelectionMark mark = MarkSelectionEnds();
     CUndoStep step = undo ? m_undo.TakeUndo() : m_undo.TakeRedo();
-    long caret = ReplayStep(step, undo);
+    unsigned long generation = m_text.Generation();
+    long caret = -1;
+    {
+        CReplayLock lock(*this);
+        caret = ReplayStep(step, undo);
+    }
+    if (m_text.Generation() != generation) {
+        // The history went with the old text: the step fits neither side of the new one, and
+        // there is no caret to give.
+        ReportSelection(mark);
+        return E_FAIL;
+    }
     if (undo) m_undo.PushRedo(std::move(step));
     else m_undo.PushUndo(std::move(step));
     if (m_pSelection && caret >= 0) m_pSelection->PlaceSilently(caret, caret);
